The checks on the shell's builtins are one-sided. Each builtin that runs something has only a line that makes it run, read on its own. A builtin that started reporting commands its words merely hold as data could therefore pass its row. The table of builtins is also barely checked: a keyword of bash recorded as an ordinary builtin would count as settled. I would like every such builtin held to a line that runs nothing further as well, and its running line tried after another command and as quoted here-document data. Keywords should be told apart from builtins wherever bash is available.

The table `kRunners` pairs each builtin that runs something with one line and the commands expected from it, and the loop over the table parses that line and compares. This covers one direction only. It shows that `typeset` reaches the substitution in a subscript, but it says nothing about a `typeset` line whose subscript bash leaves alone. For a parser that feeds command rules, naming a command that never runs is as wrong as missing one that does.

The clearest example is `typeset`. Today its row parses `typeset 'a[$(rm x)]=1'` and expects `typeset:1, rm:1`. If the reader began to evaluate every subscript it met, value or no value, that row would still give `typeset:1, rm:1` and pass. With a second line in the row, `typeset 'a[$(rm x)]'`, the expected result is `typeset:1`, and a stray `rm:1` makes the check fail.

I therefore want each row to hold two lines: the one that runs something, and a quiet one of the same builtin, with its own expected commands. I considered a separate list of quiet lines, but nothing would then force a new builtin to appear in it. With both lines in one row, whoever adds a builtin writes the pair together, and the comparison of row names against the table of builtins already demands the row.

The quiet lines should stay close to the running ones, because a trivially empty line proves little. So `compgen -W 'rm x' w` uses an option that `compgen` does read, with a word list that has no substitution in it. `set -e` follows the same `PS4='$(rm x)'` that `set -x` follows, and only the option letter differs. `wait -n 'a[$(rm x)]'` keeps the subscript and drops `-p`, the option that names a variable. In each of these the words look dangerous and the builtin does not run them.

These expectations rest on the contract that `builtins.h` states. It says that only the substitutions of the `-W` word list run, that `set` matters where an "x" may turn xtrace on, and that `wait` reads a name after `-p`. `typeset` and `local` are grouped with `declare`, and `readarray` with `mapfile`, so I expect each pair to behave alike.

A few builtins need a looser notion of quiet. `source`, `.` and `enable -f` run a file, and the comment above the table says that file is not read here, so even their running lines yield one command. For `source` and `.` I use a file name that reads like a command, `'rm x'`, which must not be taken for one. For `enable` I use `-n`, which loads nothing. The quiet line of `alias` defines the alias and never runs its name.

Position is the second gap. Every running line is parsed alone, so its text always starts at byte zero. The builtin reader takes the offset where the words go on, and a mistake that only shows at a non-zero start would probably go unnoticed in these rows. Putting `id` on a line of its own in front is the cheapest way to move everything. The row for `exec` then parses `id`, a line break and `exec rm x`, and the expected list is `id:0, exec:2, rm:1`, that is, the row's own list after `id:0`.

The third use of the same lines is as data. Inside a here-document whose delimiter is quoted, given to `cat`, none of the text is a command and nothing in it is expanded. Each running line wrapped in that way must give just `cat:0`. This is a strong check for little text, since those lines hold substitutions, nested builtins and an alias definition. None of them has a line consisting only of `E`, so the delimiter cannot close the body early.

I do not extend this to groups or subshells. An alias defined and used inside one group is not expanded by bash, because the whole group is read before it runs. The row for `alias` would need an exception there, and I prefer contexts that hold for all rows alike.

The loop inserts row names into a `std::set` and ignores the result, so a builtin listed twice is silently accepted. Checking the `second` of the insertion costs nothing and keeps the table at one row per builtin, which matters more once a row is meant to be the complete pair for its name.

The other weakness is in how entries are settled. `EveryBuiltinOfBashAndDashIsSettled` asks bash for `compgen -b -k` and requires only that each name has its `bash` flag set. Suppose `while` were recorded with `kNothing` instead of `kKeyword`. The lookup would still return true and the test would pass. The row check would not help either, because its `runs` expression treats `kNothing` and `kKeyword` the same. Nothing in these checks distinguishes the two.

Bash can answer this itself if it is asked for the keywords separately. I let the function that runs `compgen` take the options, keep the combined question for the existing count and flag checks, and add one for `-k` alone. Each name must then be `kKeyword` exactly when bash lists it as a keyword. With `while` recorded as `kNothing`, the left side is false and the right side true, so the test fails and names it. Because this needs the entry itself and not just a flag, the lookup by name moves into a small helper that returns the entry or a null pointer, and the existing flag check uses it too. Machines without bash still skip this part.

One more relation is documented but unchecked here: `read_runs` is declared to return, for a builtin, the part of its entry that is read from its words, and none for any other name. If the two drifted apart, the table could claim that a builtin runs text while the walk skipped it. I compare them for every entry, masking the file and keyword bits, which `read_runs` leaves out. The header says most programs are told apart by length and first byte, so the foreign names include `evil`, which shares both with `eval`, and `execs`, which is one letter longer than `exec`.

In the places I touch, no existing expectation is dropped: the running lines and their results stay as they are, and so does the requirement of more than 70 names from bash. The program itself does not change. The quiet lines and the comparison with `read_runs` rest on the documented behaviour, so a failure there would point either to the reader or to the comment that describes it, and either one is worth knowing about.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cmdparsers/sh/builtins.h"
 #include "cmdparsers/sh/driver.h"
@@ -308,46 +309,58 @@
     });
 }
 
-// Every builtin that runs something, with a line that makes it run and what runs. The file a
-// builtin reads or loads is not read here.
+// Every builtin that runs something, with a line that makes it run and what runs; then a quiet
+// line of the same builtin, whose words (much like the first's where they can be) run nothing.
+// The file a builtin reads or loads is not read here.
 struct RunnerRow {
     const char* name;
     const char* line;
     const char* commands;
+    const char* quiet;
+    const char* quiet_commands;
 };
 const RunnerRow kRunners[] = {
-    {".", ". ./x", ".:1"},
-    {"[", "[ -v 'a[$(rm x)]' ]", "[:3, rm:1"},
-    {"alias", "shopt -s expand_aliases\nalias 'll=rm x'\nll", "shopt:2, alias:1, ll:0, rm:1"},
-    {"builtin", "builtin command rm x", "builtin:3, command:2, rm:1"},
-    {"command", "command rm x", "command:2, rm:1"},
-    {"compgen", "compgen -C 'rm x' w", "compgen:3, rm:4"},
-    {"declare", "declare 'a[$(rm x)]=1'", "declare:1, rm:1"},
-    {"enable", "enable -f ./x.so x", "enable:3"},
-    {"eval", "eval 'rm x'", "eval:1, rm:1"},
-    {"exec", "exec rm x", "exec:2, rm:1"},
-    {"hash", "hash -p /bin/rm ls; ls x", "hash:3, ls:1, rm:0"},
-    {"jobs", "jobs -x rm x", "jobs:3, rm:1"},
-    {"let", "let 'a[$(rm x)]=1'", "let:1, rm:1"},
-    {"local", "local 'a[$(rm x)]=1'", "local:1, rm:1"},
-    {"mapfile", "mapfile -C 'rm x' -c 1 <<< a", "mapfile:4, rm:3"},
-    {"printf", "printf -v 'a[$(rm x)]' 1", "printf:3, rm:1"},
-    {"read", "read 'a[$(rm x)]' <<< 1", "read:1, rm:1"},
-    {"readarray", "readarray -C 'rm x' -c 1 <<< a", "readarray:4, rm:3"},
-    {"set", "PS4='$(rm x)'; set -x", "set:1, rm:1"},
-    {"source", "source ./x", "source:1"},
-    {"test", "test -v 'a[$(rm x)]'", "test:2, rm:1"},
-    {"trap", "trap 'rm x' EXIT", "trap:2, rm:1"},
-    {"typeset", "typeset 'a[$(rm x)]=1'", "typeset:1, rm:1"},
-    {"unset", "unset 'a[$(rm x)]'", "unset:1, rm:1"},
-    {"wait", "wait -n -p 'a[$(rm x)]'", "wait:3, rm:1"},
+    {".", ". ./x", ".:1", ". 'rm x'", ".:1"},  // a file's name
+    {"[", "[ -v 'a[$(rm x)]' ]", "[:3, rm:1", "[ x = 'a[$(rm x)]' ]", "[:4"},
+    {"alias", "shopt -s expand_aliases\nalias 'll=rm x'\nll", "shopt:2, alias:1, ll:0, rm:1",
+     "alias 'll=rm x'", "alias:1"},
+    {"builtin", "builtin command rm x", "builtin:3, command:2, rm:1", "builtin rm x", "builtin:2"},
+    {"command", "command rm x", "command:2, rm:1", "command -v rm", "command:2"},
+    {"compgen", "compgen -C 'rm x' w", "compgen:3, rm:4", "compgen -W 'rm x' w", "compgen:3"},
+    {"declare", "declare 'a[$(rm x)]=1'", "declare:1, rm:1", "declare 'a[$(rm x)]'", "declare:1"},
+    {"enable", "enable -f ./x.so x", "enable:3", "enable -n test", "enable:2"},
+    {"eval", "eval 'rm x'", "eval:1, rm:1", "eval -x rm x", "eval:3"},
+    {"exec", "exec rm x", "exec:2, rm:1", "exec -x rm x", "exec:3"},
+    {"hash", "hash -p /bin/rm ls; ls x", "hash:3, ls:1, rm:0", "hash rm", "hash:1"},
+    {"jobs", "jobs -x rm x", "jobs:3, rm:1", "jobs -lx rm x", "jobs:3"},
+    {"let", "let 'a[$(rm x)]=1'", "let:1, rm:1", "let 'a[\\$(rm x)]'", "let:1"},
+    {"local", "local 'a[$(rm x)]=1'", "local:1, rm:1", "local 'b=a[$(rm x)]'", "local:1"},
+    {"mapfile", "mapfile -C 'rm x' -c 1 <<< a", "mapfile:4, rm:3", "mapfile 'a[$(rm x)]' < /dev/null", "mapfile:1"},
+    {"printf", "printf -v 'a[$(rm x)]' 1", "printf:3, rm:1", "printf '%s' 'a[$(rm x)]'", "printf:2"},
+    {"read", "read 'a[$(rm x)]' <<< 1", "read:1, rm:1", "read -a 'a[$(rm x)]' <<< 1", "read:2"},
+    {"readarray", "readarray -C 'rm x' -c 1 <<< a", "readarray:4, rm:3",
+     "readarray 'a[$(rm x)]' < /dev/null", "readarray:1"},
+    {"set", "PS4='$(rm x)'; set -x", "set:1, rm:1", "PS4='$(rm x)'; set -e", "set:1"},
+    {"source", "source ./x", "source:1", "source 'rm x'", "source:1"},  // a file's name
+    {"test", "test -v 'a[$(rm x)]'", "test:2, rm:1", "test x = 'a[$(rm x)]'", "test:3"},
+    {"trap", "trap 'rm x' EXIT", "trap:2, rm:1", "trap - EXIT", "trap:2"},
+    {"typeset", "typeset 'a[$(rm x)]=1'", "typeset:1, rm:1", "typeset 'a[$(rm x)]'", "typeset:1"},
+    {"unset", "unset 'a[$(rm x)]'", "unset:1, rm:1", "unset -f 'a[$(rm x)]'", "unset:2"},
+    {"wait", "wait -n -p 'a[$(rm x)]'", "wait:3, rm:1", "wait -n 'a[$(rm x)]'", "wait:2"},
 };
 
 TEST(ShBuiltins, EachBuiltinThatRunsSomethingHasItsRow) {
     std::set<std::string> rows;
     for (const RunnerRow& row : kRunners) {
-        rows.insert(row.name);
+        EXPECT_TRUE(rows.insert(row.name).second) << row.name << " has two rows";
         EXPECT_EQ(testing::commands(parse(row.line, false)), row.commands) << row.line;
+        EXPECT_EQ(testing::commands(parse(row.quiet, false)), row.quiet_commands) << row.quiet;
+        // The same where the builtin does not stand at the text's start.
+        const std::string later = std::string("id\n") + row.line;
+        EXPECT_EQ(testing::commands(parse(later, false)), std::string("id:0, ") + row.commands) << later;
+        // As the body of a here-document whose word is quoted, the line is data.
+        const std::string data = std::string("cat <<'E'\n") + row.line + "\nE";
+        EXPECT_EQ(testing::commands(parse(data, false)), "cat:0") << data;
     }
     for (const auto& builtin : builtins::table()) {
         const bool runs = builtin.runs != builtins::kNothing && builtin.runs != builtins::kKeyword;
@@ -355,10 +368,34 @@
     }
 }
 
-// The names of the real bash's builtins and keywords, one per line; empty when there is no bash.
-std::set<std::string> bash_builtins() {
+// What the walk reads from a builtin's words is what the table settles for it, but for the files
+// it loads and the keywords, which are read elsewhere; any other name has nothing read.
+TEST(ShBuiltins, TheWalkReadsWhatTheTableSettles) {
+    constexpr int kRead = builtins::kCommand | builtins::kText | builtins::kSubscripts | builtins::kAlias |
+                          builtins::kOptions;
+    for (const auto& builtin : builtins::table()) {
+        EXPECT_EQ(int{builtins::read_runs(builtin.name)}, builtin.runs & kRead) << builtin.name;
+    }
+    // Some as long as a builtin's name and with its first byte, some a byte shorter or longer.
+    for (const char* name : {"rm", "exe", "execs", "evil", "trip", "unsets"}) {
+        EXPECT_EQ(int{builtins::read_runs(name)}, 0) << name;
+    }
+}
+
+// The table's entry for a name, or null.
+const builtins::Builtin* table_entry(std::string_view name) {
+    for (const auto& builtin : builtins::table()) {
+        if (builtin.name == name) return &builtin;
+    }
+    return nullptr;
+}
+
+// The names that the real bash's compgen lists for `options` (-b its builtins, -k its keywords);
+// empty when there is no bash.
+std::set<std::string> bash_names(const std::string& options) {
     std::set<std::string> out;
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("bash -c 'compgen -b -k' 2>/dev/null", "r"), pclose);
+    const std::string ask = "bash -c 'compgen " + options + "' 2>/dev/null";
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(ask.c_str(), "r"), pclose);
     if (!pipe) return out;
     char line[256];
     while (std::fgets(line, sizeof line, pipe.get())) {
@@ -373,10 +410,8 @@
 // itself, dash's are those of its manual.
 TEST(ShBuiltins, EveryBuiltinOfBashAndDashIsSettled) {
     const auto settled = [](std::string_view name, bool bash) {
-        for (const auto& builtin : builtins::table()) {
-            if (builtin.name == name) return bash ? builtin.bash : builtin.dash;
-        }
-        return false;
+        const auto* entry = table_entry(name);
+        return entry != nullptr && (bash ? entry->bash : entry->dash);
     };
     for (const char* name : {".", ":", "[", "alias", "bg", "break", "cd", "chdir", "command", "continue", "echo",
                              "eval", "exec", "exit", "export", "false", "fc", "fg", "getopts", "hash", "jobs",
@@ -384,10 +419,18 @@
                              "times", "trap", "true", "type", "ulimit", "umask", "unalias", "unset", "wait"}) {
         EXPECT_TRUE(settled(name, false)) << "dash's " << name;
     }
-    const auto names = bash_builtins();
+    const auto names = bash_names("-b -k");
     if (names.empty()) GTEST_SKIP() << "no bash to ask";
     EXPECT_GT(names.size(), 70u);
-    for (const auto& name : names) EXPECT_TRUE(settled(name, true)) << "bash's " << name;
+    const auto keywords = bash_names("-k");
+    EXPECT_FALSE(keywords.empty());
+    for (const auto& name : names) {
+        EXPECT_TRUE(settled(name, true)) << "bash's " << name;
+        // A keyword is settled as one, and a builtin is not.
+        const auto* entry = table_entry(name);
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->runs == builtins::kKeyword, keywords.contains(name)) << "bash's " << name;
+    }
 }
 
 }  // namespace
